The drawn symbols exist in two resolutions, for display scales 1 and 2, and the logo is prepared once, for at least scale 2. At scales such as 1.25, 1.5 or 3, and for the logo at scale 1, the picture is resampled when shown and looks soft. The symbols, the logo and the shield in the agent chips should be rendered for the pixels they cover at any display scale. The logo and shield should also follow their window to a display with another scale. Logical sizes, colours fixed at creation and the style's greying of disabled icons must stay.

Today `symbol()` paints into two pixmaps, one at `size` and one at `size * 2`, and adds both to a `QIcon`. From then on the icon is a set of bitmaps, even though `drawSymbol` works in fractions of the side `s` and could draw at any resolution. The vector form is lost at the moment the icon is made, and that is the root of the softness at every scale other than 1 and 2.

For a symbol of size 16, the icon holds 16 and 32 pixels. At display scale 3 the symbol covers 48 device pixels, so the best bitmap available has to be enlarged by half. At scale 1.5 it covers 24 pixels, and neither bitmap fits, so one of them is resampled. With the drawing deferred, the same two requests produce pixmaps of 48 and 24 pixels, each drawn at its own size.

The logo has a related fault in `brindoMark`. It is scaled to `QSize(20, 20) * std::max<qreal>(dpr, 2.0)`, so at scale 1 it becomes 40 by 40 pixels and is then shown in 20 by 20. At scale 1.5 the same 40 pixels are squeezed into 30. The ratio is also read once, from the parent, when the widget is made. A logo made at scale 2 keeps its 40 pixels when the window moves to a display at scale 3, where it covers 60.

The smallest remedy would be a longer list than `{1, 2}` in the loop. I reject it because any list leaves gaps between its entries, and fractional scales can be set to many values. It would also paint several pixmaps per symbol that nobody ever shows. `QIconEngine` is the extension point Qt offers for this: `QIcon` asks the engine for a pixmap in device pixels and sets the device pixel ratio on the result itself. `symbol()` can keep its signature and return an ordinary `QIcon`.

The engine overrides `pixmap()`, `paint()` and `clone()`. I deliberately leave `scaledPixmap()` alone, because whether its size argument is logical or in device pixels depends on the Qt release as far as I recall, while its default implementation reaches `pixmap()` with device pixels. Relying on `pixmap()` avoids that question and keeps the engine short.

A custom engine loses one thing that the built-in pixmap engine does silently: it has the application style derive the disabled and selected looks from the normal pixmap. The popover puts a size 16 symbol on its iterate action, and the view state has a flag for switching that action off, so a missing grey version would be noticeable. I therefore hand every mode other than `QIcon::Normal` to `generatedIconPixmap()` of the application style, with the application palette in the option. As far as I know, that is the same call the built-in engine ends up making.

The `size` argument needs a meaning once the engine can draw at any size. `pixmap()` receives device pixels without the scale, so it cannot compare them with a logical size and simply honours the request. A caller that asks for more than twice `size` now gets a pixmap of that size. In `paint()` the rectangle is logical, so there `size` is the upper limit and the symbol is centred. For a symbol of size 16 painted into a 40 by 40 rectangle, the target starts at 12 in both directions and leaves 12 on each side.

Inside `paint()` I go through a pixmap instead of drawing the vectors straight into the given painter. The shield is a filled shape with a tick painted over it, so with a translucent painter the fill would show through the tick if the two were blended separately. Drawing the finished pixmap blends the symbol as one picture. It also gives the normal and disabled modes a single path.

Deferring the drawing creates a trap with colours. The tick of `checkmark.shield.fill` takes `style::panel()` while it is being painted, and so far that is the moment `symbol()` runs. If the engine called it later, a change of scheme could recolour the tick while the shield around it kept its old colour. I therefore read the panel colour when the symbol is specified and pass it to `drawSymbol` as `cut`, so both colours are settled together.

An icon engine alone does not help a `QLabel`, which keeps whatever pixmap it was given. The logo and the chip's shield need a label that can render its picture again. One small `QLabel` subclass serves both: it takes a function from a side in device pixels to a pixmap, renders once in its constructor, and renders again when it is about to paint and `devicePixelRatioF()` differs from the ratio it last used. It remains a `QLabel` with a real pixmap, so code that treats these widgets as labels probably keeps working.

I do the comparison in `paintEvent` because the dedicated event for a changed pixel ratio only exists in recent Qt 6 releases, and I do not want to raise the required version for it. Setting a pixmap there schedules one further update. On that second pass the ratios agree, so nothing is rendered again and no loop arises.

Sizes that do not multiply to whole pixels are rounded. The shield has side 11, so at scale 1.5 it needs 16.5 pixels and gets 17, and at scale 1.25 it gets 14 instead of 13.75. The label is fixed at 11 by 11 logical units, so the chip's layout does not depend on this rounding. The logo has side 20 and lands on whole pixels at all quarter steps: 25 at 1.25, 30 at 1.5 and 60 at 3. At scale 1 it is now 20 pixels, which gives up the former minimum of 40 on purpose.

The cost is that a symbol is drawn anew each time the icon is asked for a pixmap. Each drawing is a handful of short paths at icon size, so I accept this and add no store of finished pixmaps. A symbol name without a branch in `drawSymbol` still gives a transparent picture, because the pixmap is filled with `Qt::transparent` before anything is drawn.

Tests should ask a size 16 symbol for pixmaps at ratios 1, 1.5 and 3 and expect 16, 24 and 48 pixels. They should check that the disabled pixmap differs from the normal one, that an unknown name stays fully transparent, and that a shield icon keeps its tick colour after the scheme changes. For the logo, the widget should measure 20 by 20 and its pixmap should match the widget's own ratio. Moving a window between displays of different scales is hard to automate, so it still has to be checked by hand.

@@ -1,17 +1,26 @@
 /*
  * Supplies the small building blocks the popover is put together from: painted symbols, dots,
  * rounded boxes, labels, pills and chips. Symbols are drawn as vectors in code, so they take any
- * colour and size without image files. The larger pieces are composed of the smaller ones:
+ * colour and size without image files. They and the logo are rendered for the display scale they
+ * are shown at, whole or fractional. The larger pieces are composed of the smaller ones:
  * capsule() puts a label in a RoundedBox, bandPill() is a capsule, and flowChips() lines up
  * agentChip() boxes that hold a Dot, a label and perhaps a shield. Each widget belongs to the
  * parent passed in, and colours are fixed when it is made.
  */
 #include "view/components.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "platform/linux/desktop_entries.h"
@@ -21,10 +30,52 @@
 
 using style::Text;
 
+// A square picture that is rendered again when the label finds itself on a display of another
+// scale. The function is given the side in device pixels and returns a pixmap of that side.
+class ScaledLabel final : public QLabel {
+  public:
+    using Render = std::function<QPixmap(int side)>;
+
+    ScaledLabel(Render render, int side, QWidget* parent)
+        : QLabel(parent), m_render(std::move(render)), m_side(side) {
+        setFixedSize(side, side);
+        renderForScale();
+    }
+
+  protected:
+    // Compared here because the event for a changed ratio is missing from older Qt releases.
+    // Setting the pixmap asks for one more paint, which then finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) renderForScale();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void renderForScale() {
+        m_ratio = devicePixelRatioF();
+        QPixmap pm = m_render(qRound(m_side * m_ratio));
+        pm.setDevicePixelRatio(m_ratio);
+        setPixmap(pm);
+    }
+
+    Render m_render;
+    int m_side; // in logical units
+    qreal m_ratio = 0;
+};
+
+// What a symbol looks like apart from its size. The panel's colour is read when the spec is made,
+// so that a symbol drawn later still has the colours of its making.
+struct SymbolSpec {
+    std::string name;
+    QColor colour;
+    QColor cut = style::panel();
+};
+
 // Coordinates are fractions of the side s, so one drawing serves each size; the pen scales too, to
-// 1.6 pixels at 16. A name without a branch here draws nothing, and symbol() then returns a
-// transparent icon.
-void drawSymbol(QPainter& p, const std::string& name, const QColor& c, double s) {
+// 1.6 pixels at 16. Parts that should look cut out of a filled shape are painted in `cut`. A name
+// without a branch here draws nothing, and symbol() then returns a transparent icon.
+void drawSymbol(QPainter& p, const std::string& name, const QColor& c, const QColor& cut,
+                double s) {
     QPen pen(c, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -86,31 +137,72 @@
         p.setBrush(c);
         p.drawPath(shield);
         // Drawn in the panel's colour so that the tick looks cut out of the filled shield.
-        p.setPen(QPen(style::panel(), s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(cut, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(s * 0.32, s * 0.5), QPointF(s * 0.45, s * 0.63),
                                   QPointF(s * 0.68, s * 0.37)}));
     }
 }
 
+// The symbol on a transparent square of `side` device pixels. The pixmap's ratio stays 1; whoever
+// shows it sets the ratio of the display.
+QPixmap drawnSymbol(const SymbolSpec& spec, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSymbol(p, spec.name, spec.colour, spec.cut, side);
+    p.end();
+    return pm;
+}
+
+// The application's style makes the disabled and selected looks from the normal one, as it does
+// for icons made of plain pixmaps.
+QPixmap styledFor(QIcon::Mode mode, const QPixmap& normal) {
+    if (mode == QIcon::Normal) return normal;
+    QStyleOption option(0);
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// Draws a symbol afresh at each size its icon is asked for, so that no display scale has to make
+// do with a pixmap meant for another.
+class SymbolEngine final : public QIconEngine {
+  public:
+    SymbolEngine(SymbolSpec spec, int size) : m_spec(std::move(spec)), m_size(size) {}
+
+    // QIcon asks in device pixels and sets the ratio of the result itself.
+    QPixmap pixmap(const QSize& asked, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(asked.width(), asked.height());
+        if (side <= 0) return {};
+        return styledFor(mode, drawnSymbol(m_spec, side));
+    }
+
+    // The rectangle is in logical units, so the symbol's own size limits it here; in a larger
+    // rectangle the symbol sits in the middle. It is painted as one finished picture, because a
+    // translucent painter would otherwise let a filled shape show through the parts on top of it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = std::min({rect.width(), rect.height(), m_size});
+        if (side <= 0) return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+  private:
+    SymbolSpec m_spec;
+    int m_size; // in logical units
+};
+
 } // namespace
 
-// Holds the symbol at normal and double density: for size 16, pixmaps of 16 and 32 pixels that
-// both measure 16 logical units.
+// Nothing is painted yet: the engine, which the icon owns, draws the symbol when a size is asked
+// for. For size 16 that is 16 pixels at scale 1, 24 at 1.5 and 48 at 3.
 QIcon symbol(const std::string& name, const QColor& colour, int size) {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pm(size * scale, size * scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawSymbol(p, name, colour, size * scale);
-        p.end();
-        // Set after painting, because a painter on a pixmap with ratio 2 works in logical units
-        // and would draw the symbol at twice the intended size.
-        pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
-    }
-    return icon;
+    return QIcon(new SymbolEngine({name, colour}, size));
 }
 
 Dot::Dot(const QColor& colour, int diameter, QWidget* parent) : QWidget(parent), m_colour(colour) {
@@ -161,16 +253,13 @@
     if (!resources.empty()) logo.load(QString::fromStdString((resources / "brindo.png").string()));
     if (logo.isNull())
         return label(QStringLiteral("\u2714"), Text::title3, style::colour(Tint::primary), parent);
-    auto* l = new QLabel(parent);
-    // The logo is scaled for at least double density: at ratio 1 it becomes 40 by 40 pixels shown
-    // in 20 by 20 units.
-    const qreal dpr = parent ? parent->devicePixelRatioF() : 2.0;
-    QPixmap scaled = logo.scaled(QSize(20, 20) * std::max<qreal>(dpr, 2.0), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(std::max<qreal>(dpr, 2.0));
-    l->setPixmap(scaled);
-    l->setFixedSize(20, 20);
-    return l;
+    // The label keeps the full image and always scales from it, so a move to a denser display
+    // brings out more detail instead of enlarging an already reduced copy.
+    return new ScaledLabel(
+        [logo](int side) {
+            return logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        },
+        20, parent);
 }
 
 std::optional<QIcon> appIcon(const std::string& identity, const std::filesystem::path& home) {
@@ -232,10 +321,9 @@
     layout->addWidget(
         label(QString::fromStdString(chip.name), Text::caption, style::colour(Tint::primary), box));
     if (chip.shield) {
-        auto* shield = new QLabel(box);
-        shield->setPixmap(
-            symbol("checkmark.shield.fill", style::colour(Tint::green), 11).pixmap(11, 11));
-        layout->addWidget(shield);
+        const SymbolSpec shield{"checkmark.shield.fill", style::colour(Tint::green)};
+        layout->addWidget(new ScaledLabel(
+            [shield](int side) { return drawnSymbol(shield, side); }, 11, box));
     }
     box->setToolTip(QString::fromStdString(chip.tooltip));
     box->setAccessibleName(QString::fromStdString(chip.name));
